Appending to the error report, both ways of appending to a transaction entry, and building the item array in GetItems each spell out the same rules for turning an exception into a result code. With four copies, a change to the mapping can easily miss one, and the host would then get different codes for the same failure. Please have these four methods share one definition of that mapping, so that no exception can leave their working part. Codes, list contents, locking and reference handling must stay exactly as they are for callers.

Four methods here end in the same pair of handlers: Append on CKESHTransactionErrorDataArray, GetItems on CKESHTransactionErrorData, and the two Append overloads on that same class. Each one catches std::bad_alloc and answers KY_R_OUT_OF_MEMORY, then catches everything else and answers KY_R_FAIL. The work between try and catch differs, but the translation is identical in all four.

None of these copies is wrong today. The weakness is that the rule has no single home. If another exception type ever needs a code of its own, someone has to find four handler pairs and change them alike. A missed one would compile without complaint, and the only symptom would be a different code for the same failure, on a path that ordinary use hardly ever reaches.

The handlers also bury the actual work. In the Append that takes a CKyCompPtr to a concrete item entry, the useful part is one push_back and one return, followed by eight lines of handlers. A reader has to compare those lines with the other methods to learn that nothing special happens there.

I want a small function template, local to this source file, that takes the throwing part of a method as a callable. It returns whatever the callable returns, and it holds the only statement of the mapping that these four methods use. I call it RunGuarded and put it in an unnamed namespace inside KESH, so nothing has to be declared in a header and no other translation unit can come to depend on it.

The obvious alternative is a function that is called from inside a catch (...) block, rethrows the current exception and sorts it there. That would also centralise the mapping, but each method would keep its own try and its own handler, and a new method could still forget to call the function. Wrapping the body removes the handlers from the methods altogether. A macro could do the same, but it would hide control flow and be awkward to step through, so I prefer the template.

RunGuarded can be noexcept, because both of its handlers only return a constant. That puts the promise that no exception gets out into the signature instead of leaving it to be inferred from the handlers. The order of the handlers matters: std::bad_alloc has to come before the catch-all, as it does in the present copies, because otherwise KY_R_OUT_OF_MEMORY could never be answered.

Each lambda states KYRESULT as its return type. GetItems returns the answer of a QueryInterface call, while the others return the constant KY_R_OK, and I do not want the deduced type to depend on how that constant is defined. The lambdas capture by reference, which is safe because RunGuarded calls the body before it returns and stores nothing.

Lifetimes need a careful look, since locals move into a lambda. In the report's Append the lock_guard lives in the lambda, so the mutex is held during emplace_back and released when the body returns or unwinds. In the present code it is likewise released at the end of the try block, before a handler runs. The null check on pItem stays outside and still answers KY_R_INVALID_POINTER without taking the lock.

In GetItems the local CKyCompPtr owns the new array while it is filled. If Reserve or an Append throws, unwinding destroys that pointer and releases the array before the handler produces a code. That holds inside the lambda just as it does inside the try block. The assignment of nullptr to *ppItems stays ahead of the guarded part, so a caller whose call runs out of memory still finds a null pointer next to KY_R_OUT_OF_MEMORY.

Codes that are returned rather than thrown must not be reinterpreted. If the final QueryInterface in GetItems answers a failure, the lambda returns that code and RunGuarded passes it on untouched. For this reason the template does not inspect the result at all. It only has an opinion when an exception arrives.

Take a report that holds two entries when a third one is appended and the vector cannot get its storage. At present emplace_back throws std::bad_alloc, the first handler answers KY_R_OUT_OF_MEMORY, and the two entries stay as they were. Afterwards the same exception leaves the lambda, RunGuarded answers KY_R_OUT_OF_MEMORY, and the list still holds two entries. If locking the mutex throws std::system_error instead, the answer is KY_R_FAIL in both cases.

A second example is a non-null object passed to the IKyUnknown overload that does not answer IID_IOstraTransactionItemErrorData. At present the condition is false, nothing is pushed, and the method returns KY_R_OK. The lambda keeps the same condition and the same return, so the result is still KY_R_OK and m_Items does not grow. The header documents that skipping, so this is not the moment to make it stricter.

The typed overload deserves one more check because it takes an rvalue reference. Inside the lambda, item is a named reference, so std::move is still needed to hand its reference to the temporary that goes into push_back. I keep that expression as it is. If push_back throws, the temporary releases the entry as it does now, and the caller's pointer is already empty. Since the source names std::bad_alloc and std::move directly, I also include <new> and <utility> instead of relying on other headers to bring them in.

Existing tests should pass unchanged, because no caller can observe a difference. What is worth pinning down is the mapping itself: an allocation failure during an append or during GetItems gives KY_R_OUT_OF_MEMORY, and GetItems leaves a null out-pointer in that case. An item object whose QueryInterface throws something other than std::bad_alloc should give KY_R_FAIL from the IKyUnknown overload, and it needs no allocator tricks. A plain success case for each of the four methods completes the picture by showing that the body's own code comes through.

@@ -12,9 +12,37 @@
 #include "framework/kytrace.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace KESH
 {
+namespace
+{
+// Runs the part of a method that may throw and turns an exception into the result code the host
+// gets for it: KY_R_OUT_OF_MEMORY when storage ran out, KY_R_FAIL for anything else. A code that
+// the body returns itself is passed on as it is, failures included.
+//
+// The body's locals are gone before a code is chosen, so a lock it took is released and an object
+// it owned is dropped by then. The body runs before this function returns and is not kept, so it
+// may capture the method's parameters by reference.
+template <class Body> KYRESULT RunGuarded(Body&& body) noexcept
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return KY_R_OUT_OF_MEMORY;
+    }
+    catch (...)
+    {
+        return KY_R_FAIL;
+    }
+}
+} // namespace
+
 // ---- the report ---------------------------------------------------------------
 
 uint32_t CKESHTransactionErrorDataArray::AddRef()
@@ -104,22 +132,15 @@
                                    "pItem");
         return KY_R_INVALID_POINTER;
     }
-    try
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-        // If the vector cannot grow, it keeps its earlier entries unchanged and the caller gets
-        // KY_R_OUT_OF_MEMORY.
-        m_List.emplace_back(pItem);
-        return KY_R_OK;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return KY_R_OUT_OF_MEMORY;
-    }
-    catch (...)
-    {
-        return KY_R_FAIL;
-    }
+    return RunGuarded(
+        [&]() -> KYRESULT
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+            // If the vector cannot grow, it keeps its earlier entries unchanged and the caller gets
+            // KY_R_OUT_OF_MEMORY.
+            m_List.emplace_back(pItem);
+            return KY_R_OK;
+        });
 }
 
 // ---- one transaction ------------------------------------------------------------
@@ -166,27 +187,20 @@
         return KY_R_INVALID_ARGUMENTS;
     }
     *ppItems = nullptr;
-    try
-    {
-        using Items = KyInternal::CKyArrayInterfaceImpl<PI::IOstraTransactionItemErrorDataArray>;
-        // The local pointer owns the array while it is filled. The caller's reference comes from
-        // the QueryInterface below, so an exception or a refused query releases the array instead
-        // of leaking it.
-        CKyCompPtr<Items> items(new Items());
-        items->Reserve(m_Items.size());
-        for (const CKyCompPtr<PI::IOstraTransactionItemErrorData>& item : m_Items)
-            items->Append(item);
-        return items->QueryInterface(PI::IID_IOstraTransactionItemErrorDataArray,
-                                     reinterpret_cast<void**>(ppItems));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return KY_R_OUT_OF_MEMORY;
-    }
-    catch (...)
-    {
-        return KY_R_FAIL;
-    }
+    return RunGuarded(
+        [&]() -> KYRESULT
+        {
+            using Items = KyInternal::CKyArrayInterfaceImpl<PI::IOstraTransactionItemErrorDataArray>;
+            // The local pointer owns the array while it is filled. The caller's reference comes from
+            // the QueryInterface below, so an exception or a refused query releases the array instead
+            // of leaking it.
+            CKyCompPtr<Items> items(new Items());
+            items->Reserve(m_Items.size());
+            for (const CKyCompPtr<PI::IOstraTransactionItemErrorData>& item : m_Items)
+                items->Append(item);
+            return items->QueryInterface(PI::IID_IOstraTransactionItemErrorDataArray,
+                                         reinterpret_cast<void**>(ppItems));
+        });
 }
 
 // Two codes are in play: the returned one says whether the call worked, the one written to
@@ -212,23 +226,16 @@
                               "pItem != nullptr", "KY_R_INVALID_ARGUMENTS");
         return KY_R_INVALID_ARGUMENTS;
     }
-    try
-    {
-        CKyCompPtr<PI::IOstraTransactionItemErrorData> item;
-        // Both tests are needed: a query may fail, or succeed and still leave no pointer. Either
-        // way nothing is added, which keeps null entries out of the list.
-        if (pItem->QueryInterface(PI::IID_IOstraTransactionItemErrorData, item.PutOutVoid()) >= 0 && item)
-            m_Items.push_back(std::move(item));
-        return KY_R_OK;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return KY_R_OUT_OF_MEMORY;
-    }
-    catch (...)
-    {
-        return KY_R_FAIL;
-    }
+    return RunGuarded(
+        [&]() -> KYRESULT
+        {
+            CKyCompPtr<PI::IOstraTransactionItemErrorData> item;
+            // Both tests are needed: a query may fail, or succeed and still leave no pointer. Either
+            // way nothing is added, which keeps null entries out of the list.
+            if (pItem->QueryInterface(PI::IID_IOstraTransactionItemErrorData, item.PutOutVoid()) >= 0 && item)
+                m_Items.push_back(std::move(item));
+            return KY_R_OK;
+        });
 }
 
 // ---- one item -------------------------------------------------------------------
@@ -304,18 +311,11 @@
                               "pItem != nullptr", "KY_R_INVALID_ARGUMENTS");
         return KY_R_INVALID_ARGUMENTS;
     }
-    try
-    {
-        m_Items.push_back(CKyCompPtr<PI::IOstraTransactionItemErrorData>(std::move(item)));
-        return KY_R_OK;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return KY_R_OUT_OF_MEMORY;
-    }
-    catch (...)
-    {
-        return KY_R_FAIL;
-    }
+    return RunGuarded(
+        [&]() -> KYRESULT
+        {
+            m_Items.push_back(CKyCompPtr<PI::IOstraTransactionItemErrorData>(std::move(item)));
+            return KY_R_OK;
+        });
 }
 } // namespace KESH
